A layout that clips by scissor goes wrong once it is rotated or skewed. Its clipping rectangle shrinks as the angle grows, and a layout turned on its side loses its children altogether. The clipping rectangle of a tilted layout should enclose the whole area that the layout covers in the world, so that its contents stay visible. Upright layouts must keep the rectangle they get today.

getClippingRect works out the layout's world rectangle from the transformed bottom-left corner, with _contentSize.width * world.a as the width and _contentSize.height * world.d as the height. That holds only while world.b and world.c are zero. Under a rotation, a and d carry the cosine of the angle, so both sides shrink although the layout covers the same area. The bottom-left corner of the layout is then also no longer the bottom-left corner of the area it covers.

Take a 100 x 50 layout whose world transform is a quarter turn clockwise: a 0, b -1, c 1, d 0, with the translation at (200, 200). The present lines start from (200, 200) with width 0 and height 0, so nothing inside can show. With the four corners transformed, x runs from 200 to 250 and y from 100 to 200, which gives (200, 100, 50, 100). The same layout without rotation has a and d at 1 and b and c at 0, and it keeps (200, 200, 100, 50).

A scissor box cannot be tilted, so the box around the corners is the smallest one that hides none of the layout. It does let children show in the triangles between the tilted edges and the box. I accept that, because hiding legitimate content is worse, and ClippingType::STENCIL exists for an exact shape. Switching such a layout to the stencil on its own would override a type that the caller chose. I compute the box with PointApplyAffineTransform, which this function already uses, and feed it into origin, scissorWidth and scissorHeight. Whatever follows from those three values then works on the new edges without further changes.

The box must not bring back layouts that are clipped away on purpose. A layout with zero width still spans a line, and the box around a tilted line has an area. A zero scale causes the same trouble, and a negative size would come out positive. I therefore use the box only when both sides of the content size are positive and the determinant of the transform is positive. The determinant is zero for a collapsed layout and negative for one mirrored along a single axis, so both stay with the present arithmetic. Two negative scales combined with a tilt are the same transform as a tilt plus a half turn, so that layout now gets its box, and the comment about negative scales has to say so. Without any tilt, two negative scales still clip everything away.

A test should pin the quarter turn with some tolerance for rounding, and a 45 degree case, where the 100 x 50 layout should get a box of about 106 x 106 instead of about 71 x 35. It should also check that an upright layout keeps its exact rectangle, and that a tilted layout with zero width or zero scale still yields an empty one. A tilted layout inside another clipping layout is worth a case too, since the cut to the parent now starts from the edges of the box.

@@ -27,6 +27,26 @@
 // rectangle to be worked out again.
 bool sameTransform(const AffineTransform& a, const AffineTransform& b) {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+}
+
+// Whether a layout of this size is rotated or skewed in the world and still covers an area there.
+// The determinant is 0 for a collapsed layout and negative for one mirrored along one axis.
+bool coversTiltedArea(const Size& size, const AffineTransform& world) {
+    const bool tilted = world.b != 0.0f || world.c != 0.0f;
+    return tilted && size.width > 0.0f && size.height > 0.0f && world.a * world.d - world.b * world.c > 0.0f;
+}
+
+// The upright box around the four corners of a layout of this size.
+Rect boxAroundCorners(const Size& size, const AffineTransform& world) {
+    const Vec2 p0 = PointApplyAffineTransform(Vec2::ZERO, world);
+    const Vec2 p1 = PointApplyAffineTransform(Vec2(size.width, 0.0f), world);
+    const Vec2 p2 = PointApplyAffineTransform(Vec2(size.width, size.height), world);
+    const Vec2 p3 = PointApplyAffineTransform(Vec2(0.0f, size.height), world);
+    const float left = std::min({p0.x, p1.x, p2.x, p3.x});
+    const float right = std::max({p0.x, p1.x, p2.x, p3.x});
+    const float bottom = std::min({p0.y, p1.y, p2.y, p3.y});
+    const float top = std::max({p0.y, p1.y, p2.y, p3.y});
+    return Rect(left, bottom, right - left, top - bottom);
 }
 
 }  // namespace
@@ -105,9 +125,16 @@
     _clippingParentRect = parentRect;
 
     // The world position of the bottom-left corner, whatever the anchor.
-    const Vec2 origin = PointApplyAffineTransform(Vec2::ZERO, world);
-    const float scissorWidth = _contentSize.width * world.a;
-    const float scissorHeight = _contentSize.height * world.d;
+    Vec2 origin = PointApplyAffineTransform(Vec2::ZERO, world);
+    float scissorWidth = _contentSize.width * world.a;
+    float scissorHeight = _contentSize.height * world.d;
+    // A scissor box cannot be tilted, so a rotated or skewed layout gets the box around it.
+    if (coversTiltedArea(_contentSize, world)) {
+        const Rect box = boxAroundCorners(_contentSize, world);
+        origin = Vec2(box.origin.x, box.origin.y);
+        scissorWidth = box.size.width;
+        scissorHeight = box.size.height;
+    }
     float x = origin.x;
     float y = origin.y;
     float width = scissorWidth;
@@ -137,6 +164,7 @@
         }
     }
     // A negative size or scale clips everything away: a clipping rectangle has no negative side.
+    // Only two negative scales on a tilted layout do not, as they amount to a half turn.
     _clippingRect = Rect(x, y, std::max(width, 0.0f), std::max(height, 0.0f));
     _clippingRectDirty = false;
     return _clippingRect;
